The CCI line is drawn in one colour over its whole length, so the stretches where it runs past a level such as 100 have to be judged by eye against the axis. I want an optional level for it. Setting `Level` in the `CCI` section of the settings INI should draw the points beyond plus or minus that level in `AboveColor` or `BelowColor`, and the read-out should call such a point overbought or oversold. A chart with its own CCI parameters can override the level with `CCI Level`. With no level set, colours and texts stay as they are today.

At present `Calculate` gives every CCI point the same treatment. It calls `studies::AddPoint` for each bar where `indicators::HasPoint(cci[b])` is true and stores the index in `PointIndex`. `AddPoint` adds a point that takes the series colour, so the whole line has the colour set from `Color1`. `ValueText` then prints the period and the value and says nothing about where that value lies. Someone who reads the CCI for excursions past 100 gets no help from either the line or the text.

The chart library already supports what I need. Each point of a series can have its own colour, and `clDefault` means the series colour. `SetValueColor` therefore marks single points without a second series. Separate lines for the high and low stretches would need their own handlers and clearing, and they would complicate the index that `ShowValue` uses. Colouring points of `CCILine` keeps one line and one index.

I use a single level for both sides, because the CCI swings around 0 and its scale in this pane runs from -200 to 200. `Level` is 0 by default, which means no marking. The accepted range is 0 to 199. The drawn CCI is clipped to 200 and my comparison is strict, so a level of 200 could never mark anything. `studies::ReadRangedInteger` returns the fallback for a number outside the range, so a stored 500 in the settings counts as 0 and does not act as a level that silently never triggers.

The marking colours default to 255 and 16776960, probably red and aqua in the order `TColor` uses. I read them with the range 0 to 0xFFFFFF, although `Color1` and `Color2` use a plain `ReadInteger`. The reason is that a point coloured `clNone` is a null point and is not drawn, and the special colour values probably lie above the plain colour range. A bad number in the file should fall back to the default colour and not make part of the line disappear.

The level and the two colours live in a small file-local struct, `LevelMarks`, which is a local variable of `Calculate`. Both reader lambdas capture it by reference. Nothing outside `Calculate` needs these numbers, so the class gains no members. I read the new keys after `Switch` in both lambdas. If reading one of the new keys ever throws, the existing parameters have already been read.

The chart's own section needs one decision. The existing keys there fall back to built-in defaults such as 20 and false. For `CCI Level` I fall back to the level from the settings instead. No existing chart file is likely to contain this key, and a fallback of 0 would switch the marking off on every chart that has its own periods. The colours next to it already keep their settings values, so this fits. A chart that wants no marking can store `CCI Level` as 0, which is inside the range and therefore accepted. The comment in that lambda has to mention the level as well.

For the read-out I need to know in `ValueText` whether a point is marked, and the level is gone by then. The point's own colour answers that: `ZoneText` returns an empty string when the index is outside the line or when `ValueColor` is `clDefault`, and otherwise chooses the word by the sign of the value. The sign is enough, because a marked value is above a positive level or below its negative. This also means that the text and the drawing cannot disagree.

Take period 20, `Switch` off and a point of 104.26. Today the point has the series colour and the text is "CCI (20)  104.3 ". With `Level` at 100, `ColorOf` returns `AboveColor`, so the point gets 255 and the text becomes "CCI (20)  104.3 overbought ". A point of -150 today reads "CCI (20)  -150.0 ". With the same level it gets 16776960 and reads "CCI (20)  -150.0 oversold ". Without a level, `ColorOf` returns `clDefault` for both values, `SetValueColor` is not called, and both texts are the ones of today.

With `Switch` on, the text has a second part for the average. I build the CCI part once and append "\rMA (%d)  %.1f" to it, so the word stands at the end of the first line, before the carriage return. For an unmarked point the joined string has the same characters as the single format string gives now, including the blank before the carriage return. The average line itself is not marked, since the level is about the CCI.

The comparison uses the unrounded value. A CCI of exactly 100 with a level of 100 is not marked, while 100.04 is marked although it prints as 100.0. I accept that, because comparing rounded values would tie the drawing to the text's single decimal. A point index outside the line still reads as 0, and `ZoneText` checks the bounds before it asks for a colour. How a line segment between an unmarked and a marked point is coloured depends on the series' own drawing, which probably uses the colour of one of its end points.

A test should pin down the default first: without `Level`, `ValueColor` is `clDefault` for the points of `CCILine` and the texts are unchanged. With a level of 100 it should check one point above, one below and one between the levels, both for colour and for `ValueText`, with `Switch` off and on. It should also cover `Level` at 200, which must behave as no level, and a chart whose Global value is false, once without `CCI Level` and once with it at 0.

The setup dialog most likely does not offer these keys, so for now they are set in the INI file. Whether the dialog leaves unknown keys in the `CCI` section alone when it saves still has to be checked. A field for the level there would be a sensible later step, but the study does not depend on it.

@@ -2,7 +2,8 @@
  * Computes the CCI from the chart's bars and draws it in its own pane, with a moving average as a
  * second line when Switch is set. Calculate reads the parameters and adds the points, and Clear
  * empties both lines and the index before a repeat. The read-out shows the last point after the
- * pane has moved, or the bar under a given screen position.
+ * pane has moved, or the bar under a given screen position. With a level set in the INI files, the
+ * CCI points beyond it on either side are drawn in colours of their own and named in the read-out.
  */
 #include "TMyCCI.h"
 
@@ -13,6 +14,41 @@
 #include "study_common.h"
 
 using namespace charting;
+
+namespace
+{
+
+// The marking of the CCI points beyond a level, above +Level and below -Level.
+struct LevelMarks {
+    // The drawn CCI is clipped to -200..200, so no point lies beyond a level of 200.
+    static constexpr int MaxLevel = 199;
+    // Plain colours only: a point with the colour clNone would not be drawn at all.
+    static constexpr int MaxColor = 0xFFFFFF;
+
+    int Level = 0; // 0: no marking
+    int AboveColor = 255;
+    int BelowColor = 16776960;
+
+    // The colour of a point with the value `cci`; clDefault leaves it the series colour.
+    TColor ColorOf(double cci) const
+    {
+        if (Level > 0 && cci > Level)
+            return static_cast<TColor>(AboveColor);
+        if (Level > 0 && cci < -Level)
+            return static_cast<TColor>(BelowColor);
+        return clDefault;
+    }
+};
+
+// The word for a marked point of the CCI line; empty for any other point and outside the line.
+std::string ZoneText(const TLineSeries &line, int point)
+{
+    if (point < 0 || point >= line.Count() || line.ValueColor(point) == clDefault)
+        return {};
+    return line.YValue(point) > 0 ? "overbought " : "oversold ";
+}
+
+} // namespace
 
 TMyCCI::TMyCCI(TMDIChild *Owner) : OwnerChart(Owner), pane_(*Owner)
 {
@@ -35,20 +71,30 @@
 
 void TMyCCI::Calculate()
 {
+    LevelMarks marks;
     Global = studies::ReadStudyParameters(
         *OwnerChart, "CCI Global",
-        [this](TCustomIniFile &ini) {
+        [this, &marks](TCustomIniFile &ini) {
             Color1 = ini.ReadInteger("CCI", "Color1", 65280);
             Color2 = ini.ReadInteger("CCI", "Color2", 65535);
             Period = studies::ReadPeriod(ini, "CCI", "Period", 20);
             maCCI = studies::ReadPeriod(ini, "CCI", "maCCI", 20);
             Switch = ini.ReadBool("CCI", "Switch", false);
+            marks.Level =
+                studies::ReadRangedInteger(ini, "CCI", "Level", 0, 0, LevelMarks::MaxLevel);
+            marks.AboveColor = studies::ReadRangedInteger(
+                ini, "CCI", "AboveColor", marks.AboveColor, 0, LevelMarks::MaxColor);
+            marks.BelowColor = studies::ReadRangedInteger(
+                ini, "CCI", "BelowColor", marks.BelowColor, 0, LevelMarks::MaxColor);
         },
-        [this](TCustomIniFile &ini, const std::string &section) {
-            // The colours are not read here and keep their values.
+        [this, &marks](TCustomIniFile &ini, const std::string &section) {
+            // The colours are not read here and keep their values. The level keeps its value
+            // too when the chart has no key for it; 0 there switches the marking off.
             Period = studies::ReadPeriod(ini, section, "CCI Period", 20);
             maCCI = studies::ReadPeriod(ini, section, "CCI maCCI", 20);
             Switch = ini.ReadBool(section, "CCI Switch", false);
+            marks.Level = studies::ReadRangedInteger(ini, section, "CCI Level", marks.Level, 0,
+                                                     LevelMarks::MaxLevel);
         });
     CCILine->SetSeriesColor(static_cast<TColor>(Color1));
     CCIAverageLine->SetSeriesColor(static_cast<TColor>(Color2));
@@ -63,9 +109,14 @@
     std::vector<double> cci(n), average(Switch ? n : 0);
     indicators::Cci(bars.high, bars.low, bars.close, indicators::LastBarWithClose(bars.close),
                     Period, maCCI, {cci, average});
-    for (size_t b = 0; b < n; ++b)
-        if (indicators::HasPoint(cci[b]))
-            PointIndex[b] = studies::AddPoint(*CCILine, static_cast<double>(b), cci[b]);
+    for (size_t b = 0; b < n; ++b) {
+        if (!indicators::HasPoint(cci[b]))
+            continue;
+        PointIndex[b] = studies::AddPoint(*CCILine, static_cast<double>(b), cci[b]);
+        const TColor color = marks.ColorOf(cci[b]);
+        if (color != clDefault)
+            CCILine->SetValueColor(PointIndex[b], color);
+    }
     for (size_t b = 0; b < average.size(); ++b)
         if (indicators::HasPoint(average[b]))
             studies::AddPoint(*CCIAverageLine, static_cast<double>(b), average[b]);
@@ -81,12 +132,13 @@
 std::string TMyCCI::ValueText(int point) const
 {
     // A point outside the line reads as 0. With period 20 and a value of 104.26 the text is "CCI
-    // (20)  104.3 ".
+    // (20)  104.3 ", and with a level of 100 it is "CCI (20)  104.3 overbought ".
     const double cci = point >= 0 && point < CCILine->Count() ? CCILine->YValue(point) : 0;
+    const std::string cciText =
+        Format("CCI (%.0f)  %.1f ", Period, cci) + ZoneText(*CCILine, point);
     if (Switch && point >= 0 && point < CCIAverageLine->Count())
-        return Format("CCI (%.0f)  %.1f \rMA (%d)  %.1f", Period, cci, maCCI,
-                      CCIAverageLine->YValue(point));
-    return Format("CCI (%.0f)  %.1f ", Period, cci);
+        return cciText + Format("\rMA (%d)  %.1f", maCCI, CCIAverageLine->YValue(point));
+    return cciText;
 }
 
 std::string TMyCCI::NameText() const
